The alarm row, its menu and the alarm tip give wrong or no information when something cannot be found out. While the core is busy, the row goes empty and the menu says "žádná výstraha", as if nothing were waiting for the operator. The train details silently drop out of the tip. An alarm whose element is not on the desk does nothing when chosen.

The row should keep the alarms it last had, and the menu and the tip should say what cannot be read at the moment. Choosing an alarm without a place should end any earlier flashing and show the alarm's text with that explanation.

Except for the alarm without a place, the common cause is that the result of `v_jadre` is ignored. `v_jadre` returns false and runs nothing while the core is running, for instance behind a box of its own, and also after the program has ended. The body that fills `vse` is then skipped, so the vector stays empty. An empty vector is also what the core gives when there are no alarms, so the code that follows cannot tell "nothing waits" from "nobody could be asked". For a display that exists so that the operator misses nothing, that is the wrong way to fail.

In `obnov_radu`, the empty vector goes straight to `rozloz`, which is the deliberate way to clear the row when `s_radou` is false. With `s_radou` true and a refused call, the same thing happens by accident. Suppose the row shows two alarms and a look falls while the core is busy. Today `rozloz` receives zero alarms and the row is cleared. With the change it receives the two alarms from `v_rade.vystrahy()` again.

I considered returning early from `obnov_radu` on a refusal, which would also keep the old row. However, `rozloz` takes the current `misto_rady()` as well, and the row's place may have changed since the last layout. Passing the old list through `rozloz` again keeps the alarms and still fits them to the present place. It also leaves the decision whether to repaint where it is now. I pass a copy, so `v_rade` never receives its own storage. If the row has just been switched on while the core is busy, there is nothing to keep, so it stays empty until a later look succeeds.

The menu has the same confusion, but in words. With a refused call, `vypis_do` adds no alarm entries, finds `vse.empty()` true and adds the disabled entry "žádná výstraha". That is a false statement, and the menu matters most to someone who works without a mouse. I keep the answer of `v_jadre` in `zjisteno` and add "výstrahy teď nelze zjistit" when it is false. When the core answers with an empty list, the entry is still "žádná výstraha".

I could fill the menu from the row's last list on a refusal, but the entries are meant to come from the core anew and to exist even when the row is off. With the row off, its list is empty, and the fallback would bring back the false "žádná výstraha". Saying that the alarms cannot be read is correct in both settings.

In `ukaz`, the first check returns silently when `tabulka(v.prvek).je(v.n)` is false. That covers an element that has gone since the menu was filled, and also an alarm that never had one, because a negative `n` means none. An alarm with `n` equal to `kZadny`, which is -3, therefore gives no reaction at all today. With the change, its tip holds the alarm's text and the line "výstraha nemá místo na stole". There is no element to point at, so the tip goes to the middle of the row's place, and it uses the same 250 ms delay because the end of the click would take it away.

If an earlier alarm is still flashing at that moment, leaving its frame would suggest that the new tip belongs to it. So I repaint the old frame's area and reset `ukazani` before setting a new place, if there is one. The reset also holds back a tip of the earlier alarm that is still waiting, because the timer's lambda shows a tip for a placed alarm only while `ukazani` is set. For an alarm with a place, the frame, the move into sight and the position of the tip stay as they are.

The train summary is the third ignored refusal. For an alarm with `vlak` equal to 4711 and a busy core, the tip today holds just the alarm's text. With the change it gains the line "údaje o vlaku teď nelze zjistit". If the core answers but `souhrn_cisla` returns an empty text, no line is added, as today, because that is an answer and not a failure.

I put the wording into a free function, `text_tipu`, in the anonymous namespace, since it needs nothing from the object and serves alarms with and without a place. It returns before entering the core when `vlak` is not positive, whereas the present code enters `v_jadre` even then and reads nothing for such an alarm. Skipping that call also means that an alarm without a train never complains about missing train details.

Tests should pin down a refused call separately from an empty answer. With `v_jadre` refusing, a filled row keeps its alarms, the menu carries the new disabled entry, and switching the row off still clears it. With the core answering an empty list, the row empties and the menu says "žádná výstraha". For `ukaz`, an alarm with `n` of -3 should end an earlier frame and produce the explaining tip, and an alarm with a valid element should produce the same tip as before when the core answers.

@@ -30,6 +30,24 @@
 constexpr int kOkrajUkazani = 4; // of its frame from it, pixels of the desk
 constexpr QRgb kBarvaUkazani = 0xFFFFB030;
 
+// What the tip says of an alarm: its text, then a line each of what else is known or cannot be told.
+// `ma_misto`: its element stands on the desk.
+QString text_tipu(const Vystraha& v, bool ma_misto) {
+    QString text = na_qstring(v.text);
+    if (!ma_misto)
+        text += QStringLiteral("\nvýstraha nemá místo na stole");
+    if (v.vlak <= 0)
+        return text;
+    // The train's summary is read inside v_jadre, like the alarm list. Only a refusal is told; an empty
+    // summary adds no line.
+    Text vlak;
+    if (!v_jadre([&] { vlak = souhrn_cisla(text_cisla(v.vlak)); }))
+        text += QStringLiteral("\núdaje o vlaku teď nelze zjistit");
+    else if (!vlak.empty())
+        text += QStringLiteral("\n") + na_qstring(vlak);
+    return text;
+}
+
 } // namespace
 
 // s_radou starts from the choice stored by nastav_radu_vystrah, so the row keeps its state across
@@ -53,8 +71,10 @@
     std::vector<Vystraha> vse;
     // With the row off, an empty list still goes to rozloz, so the row is emptied rather than left
     // as it was.
-    if (s_radou)
-        v_jadre([&] { vse = vystrahy(); });
+    // When the core cannot be asked, the alarms that it told last are laid out again: an empty row would
+    // say that nothing waits.
+    if (s_radou && !v_jadre([&] { vse = vystrahy(); }))
+        vse = v_rade.vystrahy();
     // Only when rozloz returns true are the row's area (widened by 3 window pixels on each side)
     // repainted and the accessible description rewritten.
     if (!v_rade.rozloz(std::move(vse), misto_rady()))
@@ -89,28 +109,26 @@
 }
 
 void VystrahyStolu::ukaz(const Vystraha& v) {
-    // A menu entry holds its own copy of the alarm; if its element is no longer in the table, the
-    // click does nothing.
-    if (!tabulka(v.prvek).je(v.n))
-        return;
-    // The old frame's area is repainted before it is replaced, so no part of it stays drawn.
+    // A menu entry holds its own copy of the alarm, and an alarm may have no element at all. Without one
+    // in the table there is nothing to frame, and the tip says so.
+    const bool ma_misto = tabulka(v.prvek).je(v.n);
+    // The old frame's area is repainted before it is replaced or dropped, so no part of it stays drawn.
     if (ukazani)
         okno.update(okoli_ukazaneho());
-    ukazani = Ukazani{misto_prvku(v), {}, true};
-    ukazani->od.start();
-    stul.ukaz(ukazani->misto.center());
-    okno.update(okoli_ukazaneho());
-    QString text = na_qstring(v.text);
-    // The train's summary is read inside v_jadre, like the alarm list. It is added as a second
-    // line only when the train number is positive and the summary is not empty.
-    v_jadre([&] {
-        if (const Text vlak = v.vlak > 0 ? souhrn_cisla(text_cisla(v.vlak)) : Text{}; !vlak.empty())
-            text += QStringLiteral("\n") + na_qstring(vlak);
-    });
-    QTimer::singleShot(kTipPo_ms, &okno, [this, text] { // the end of the click would take it away
-        if (ukazani)
-            QToolTip::showText(okno.mapToGlobal(stul.v_okne(ukazani->misto).center()), bez_rozvrzeni(text),
-                               &okno);
+    ukazani.reset();
+    if (ma_misto) {
+        ukazani = Ukazani{misto_prvku(v), {}, true};
+        ukazani->od.start();
+        stul.ukaz(ukazani->misto.center());
+        okno.update(okoli_ukazaneho());
+    }
+    const QString text = text_tipu(v, ma_misto);
+    // Without a place of its own the tip stands in the middle of the row's place.
+    QTimer::singleShot(kTipPo_ms, &okno, [this, text, ma_misto] { // the end of the click would take it away
+        if (ma_misto && !ukazani)
+            return;
+        const QRect kde = stul.v_okne(ma_misto ? ukazani->misto : misto_rady());
+        QToolTip::showText(okno.mapToGlobal(kde.center()), bez_rozvrzeni(text), &okno);
     });
 }
 
@@ -118,11 +136,14 @@
     std::vector<Vystraha> vse;
     // The entries come from the core anew, not from the row, so they exist even when the row is
     // off.
-    v_jadre([&] { vse = vystrahy(); });
+    const bool zjisteno = v_jadre([&] { vse = vystrahy(); });
     for (const Vystraha& v : vse)
         QObject::connect(nabidka.addAction(na_qstring(v.text)), &QAction::triggered, &okno,
                          [this, v] { ukaz(v); });
-    if (vse.empty())
+    // A refusal leaves the list empty too; that there is no alarm is said only when the core has answered.
+    if (!zjisteno)
+        nabidka.addAction(QStringLiteral("výstrahy teď nelze zjistit"))->setEnabled(false);
+    else if (vse.empty())
         nabidka.addAction(QStringLiteral("žádná výstraha"))->setEnabled(false);
     nabidka.addSeparator();
     QAction* radek = nabidka.addAction(QStringLiteral("řádek výstrah"));
